The account tests have no case for a sign-in token that has outlived its lifetime. Please cover it: a token still works just before it runs out, is refused with -401 afterwards, and stays refused once the user signs in again. Clients sign out on that code, so a regression would strand or wrongly admit them.

The server gives each token a lifetime through `tokenLifetimeMs`, counted from the token's last use, and `authenticate` promises -401 for an expired token. The account tests do not pin that promise down, so a server that let an old token through, or refused it with another code, would still pass them. The fixture already has what the case needs: its `now` member is the server's clock, and its constructor takes a function that adjusts the configuration.

I set the lifetime to 60000 ms instead of moving the clock by the default of 30 days, because the short value keeps the arithmetic easy to read. The case has to try two different tokens and look at the code each time, so I want a small helper, `codeWithToken`, beside `errorCode`. It puts the token on the client, makes one `check_status` call and passes the answer to `errorCode`. An answer without an error object gives 0, and an answer whose error code is -401 gives -401. Checking only for the presence of "data" would be weaker, because it would not tell -401 from any other refusal.

The edge that matters is the use just before expiry. After 59999 ms the token must still be accepted, so the helper returns 0. That call counts as a use and may move the expiry to 60000 ms after it. I therefore advance the clock by a further 60001 ms, which is past the expiry whether or not the server extended it, and expect -401. The case does not prove that use extends the lifetime, since I would first have to check how often the server writes a new expiry. It also leaves the exact 60000 ms instant open.

Finally, `signedIn` signs in again when the address is already registered, so a second client gets a fresh token for the same account. That token must give 0, while the expired one must still give -401 on the same connection. This last check guards against the new sign-in reviving the old token, or the connection's earlier success covering for it. The server probably removes expired rows at some point, but an unknown token is also answered with -401, so the expectation holds either way.

@@ -26,6 +26,13 @@
 int errorCode(const Json &answer)
 {
     return answer.value("error", Json::object()).value("code", 0);
+}
+
+// Makes one sync call with the given token and gives its error code, 0 when the call succeeded.
+int codeWithToken(ProtocolClient &client, const std::string &token)
+{
+    client.token = token;
+    return errorCode(client.sync("check_status"));
 }
 
 } // namespace
@@ -174,6 +181,24 @@
             0);
     }
 
+    void expiredTokensAreRefused()
+    {
+        ServerFixture fixture(
+            [](syncserver::ServerConfig &config) { config.accounts.tokenLifetimeMs = 60000; });
+        START_SERVER(fixture);
+        auto client = fixture.signedIn("ann@example.org");
+        const std::string expired = client->token;
+        fixture.now += 59999;
+        QCOMPARE(codeWithToken(*client, expired), 0);
+        // The lifetime counts from the last use, so the clock moves a whole lifetime past that call.
+        fixture.now += 60001;
+        QCOMPARE(codeWithToken(*client, expired), -401);
+        // Signing in again gives a good token and does not revive the expired one.
+        auto again = fixture.signedIn("ann@example.org");
+        QCOMPARE(codeWithToken(*again, again->token), 0);
+        QCOMPARE(codeWithToken(*again, expired), -401);
+    }
+
     void storeKeepsNoPasswordOrTokenInTheClear()
     {
         // The checks below open the SQLite file directly, which does not exist on a Postgres run.
